The lock in WriteProfile holds back other running copies of this program, but not a text editor or sync tool. If such a program saves the settings file while WriteProfile is still reading it and planning its change, the new copy replaces that save and the call returns true. ReadProfile can likewise return the default for a stored key when the file is rewritten in place during the read. Both should notice such a change and work from the new contents, within a short, bounded time. If the changes continue, the write should return false without replacing the file, and the read should use its last result.

WriteProfile takes a FileLock on the settings path with ".lock" appended and holds it until it returns. That protects against a second running copy, because that copy takes the same lock. An editor or sync tool knows nothing about the lock, so it can save at any moment. After opening the target, the present write never looks at it again. It plans an edit against the descriptor it opened and hands that descriptor to ReplaceFile, which renames the result over whatever is at the path by then.

Take a 22-byte file holding "[DefDir]\nDirectory=/a\n" and a call that stores "/b" under that key. While PlanChange runs, an editor saves by rename a 46-byte version that also has "[DefList]\nListName1=foo\n". Today `in` still refers to the old file, so the replacement is "[DefDir]\nDirectory=/b\n", and the call returns true although ListName1 is gone. With the change, the path now shows another inode and size, so the first try writes nothing. The second try reads all 46 bytes, and both the new directory and ListName1 survive.

The missing-file branch has the same weakness. When OpenRegular fails with ENOENT, the code writes a whole new file holding one section and one key. If another program creates the file just after that failed open, its contents are overwritten. A `stat` on the target right before the new content is planned covers this: if the file now exists, the try is abandoned and the next one reads it.

On the read side, a rename does no harm, because the open descriptor keeps the complete old file. A rewrite in place does. Suppose the same 22-byte file is truncated after the open but before its bytes are read. LineReader is given the size from the open and, by its contract, fails when the file shrinks, and a read error yields `def`. The caller then gets the fallback directory although a directory is stored. After the change, `fstat` on the same descriptor shows a new modification time, and usually a new size, so the read starts again. If the rewrite has finished by then, it returns "/a".

That difference decides what each side compares. The read compares the open file with itself, so an ordinary write by another copy, which ends in a rename, costs no second try. The write compares the path with the file it opened, because a rename there is exactly what it must not overwrite. Both use one helper, SameVersion, which checks device, inode, size and modification time. I leave out the status-change time, since a rename over the file alters it on the old inode and would trigger pointless repeats of reads.

I considered having the write return false at the first sign of a change. That would be safe, but the two search dialogs call WriteProfile as a bare statement, so the user's choice would be lost silently. Starting over suits the design better, since the write already re-reads the file and plans from scratch. The number of tries has to be limited, because a program that keeps rewriting the file must not hang a window. Five tries with a 10 ms pause between them add at most 40 ms of waiting, and an undisturbed call never pauses.

To repeat the write, I split the part after the lock into StoreOnce. It returns std::optional<bool>: a value when the try is settled, whether stored or failed, and nothing when the file changed underneath it. The existing `return false` and `return ReplaceFile(...)` statements therefore keep their meaning. Resolving the target belongs inside the try, so a symbolic link pointed elsewhere between two tries is followed afresh. The lock stays outside the loop, so no other copy can write between our tries.

The order of the checks at the end of StoreOnce matters. A file truncated during planning makes `reader.Failed()` true, which today ends the write with false. I compare versions before that check, so a failure caused by another program's save leads to a new try, while a real read error on an unchanged file still returns false at once. A target that has disappeared since the open also counts as changed, and the next try creates it anew.

Some limits remain. The comparison runs just before ReplaceFile, so a save that lands during its copying and renaming can still be lost; closing that would mean changing ReplaceFile itself. A rewrite in place that keeps the size and falls within the same timestamp tick also goes unnoticed. A read that opens the file while it is briefly empty, and sees no change before its `fstat`, still returns `def`.

When the tries run out, the two functions differ on purpose. WriteProfile returns false and has not replaced the file, which fits its promise to change nothing on failure. ReadProfile has no way to report failure, so it returns what its last try found, or `def`, which is no worse than today. The check also comes before the Unchanged result, so a value that was already stored is confirmed against a file that held still.

Tests should pin down that undisturbed reads and writes give the same results as before, and that a missing file still gives `def` and is still created by a write. A stress test could have one thread replace the file by rename with alternating contents while another calls WriteProfile, checking that the file stays well formed and that a false result is accepted. It should not demand that no foreign save is ever lost, given the window inside ReplaceFile. I still have to check that OpenRegular fills `st` from the descriptor it returns, since the comparison rests on that; it probably does, as the size is already taken from there.

@@ -3,13 +3,16 @@
  * read resolves the path afresh, opens it as a regular file and streams its lines through FindIn,
  * falling back to the default whenever a piece is missing. A write checks the value is storable,
  * creates the directory and takes the lock, then re-reads the file and plans its one edit under
- * that lock before ReplaceFile renames a new copy over the resolved target.
+ * that lock before ReplaceFile renames a new copy over the resolved target. Both start over, a few
+ * times at most, when they notice that another program changed the file meanwhile.
  */
 #include "settings/Profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "settings/ProfileEdit.h"
@@ -18,6 +21,27 @@
 #include "settings/SettingsNames.h"
 
 namespace textrove::settings {
+
+namespace {
+
+// How often a read or write is tried while other programs keep changing the file, and the pause
+// between two tries.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether both describe one file with the same bytes, as far as size and modification time tell.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at a write, made with the lock held: whether the value is stored, or nullopt, with
+// nothing written, when another program changed the file meanwhile.
+std::optional<bool> StoreOnce(const std::string& path, std::string_view section, std::string_view key,
+                              std::string_view value);
+
+}  // namespace
 
 std::string SettingsFilePath()
 {
@@ -55,13 +79,18 @@
 {
     const std::string path = SettingsFilePath();
     if (path.empty()) return std::string(def);
-    struct stat st { };
-    const Fd fd(OpenRegular(path, st));
-    if (fd.get() < 0) return std::string(def);
-    LineReader reader(fd.get(), static_cast<std::uint64_t>(st.st_size));
-    // A read error ends the search as the file's end does, so it also yields def.
-    std::optional<std::string> value = FindIn(reader, section, key);
-    return value ? std::move(*value) : std::string(def);
+    for (int tries = 1;; ++tries) {
+        struct stat st { }, now { };
+        const Fd fd(OpenRegular(path, st));
+        if (fd.get() < 0) return std::string(def);
+        LineReader reader(fd.get(), static_cast<std::uint64_t>(st.st_size));
+        // A read error ends the search as the file's end does, so it also yields def.
+        std::optional<std::string> value = FindIn(reader, section, key);
+        // The open file is checked, not the path: a file replaced by a rename is still read whole.
+        const bool disturbed = ::fstat(fd.get(), &now) == 0 && !SameVersion(st, now);
+        if (!disturbed || tries == kTries) return value ? std::move(*value) : std::string(def);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 bool WriteProfile(std::string_view section, std::string_view key, std::string_view value)
@@ -75,6 +104,18 @@
     const FileLock lock(path + ".lock");
     if (!lock.Held()) return false;
 
+    for (int tries = 1;; ++tries) {
+        const std::optional<bool> stored = StoreOnce(path, section, key, value);
+        if (stored || tries == kTries) return stored.value_or(false);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+namespace {
+
+std::optional<bool> StoreOnce(const std::string& path, std::string_view section, std::string_view key,
+                              std::string_view value)
+{
     const std::string target = ResolveTarget(path);
     if (target.empty()) return false;
 
@@ -84,15 +125,23 @@
         // Only a missing file is created anew; a directory or FIFO in its place (EINVAL) fails the
         // write.
         if (errno != ENOENT) return false;
+        // A file created since the open failed is read by the next try, not overwritten.
+        if (::stat(target.c_str(), &st) == 0) return std::nullopt;
         // On empty bytes the planned content is "[section]\nkey=value\n".
         return ReplaceFile(target, -1, nullptr, Edit{0, 0, SetValue("", section, key, value)});
     }
     LineReader reader(in.get(), static_cast<std::uint64_t>(st.st_size));
     Edit edit;
     const Plan plan = PlanChange(reader, section, key, value, edit);
+    // Other programs do not take the lock. Renaming over a file that one of them saved since the
+    // open would lose that save.
+    struct stat now { };
+    if (::stat(target.c_str(), &now) != 0 || !SameVersion(st, now)) return std::nullopt;
     // Without the Failed check, a short read would write back a truncated file.
     if (reader.Failed() || plan == Plan::Refused) return false;
     return plan == Plan::Unchanged || ReplaceFile(target, in.get(), &st, edit);
 }
 
+}  // namespace
+
 }  // namespace textrove::settings
